A wrong number tapped while the parental gate is still opening stops the panel's growth, so the keypad stays too small until the gate closes. The panel should still reach full size while it shakes, so the child's parent can read and use it.

Wrong_Action begins with node->stopAllActions(), puts the node at home and starts the shake. numberTapped passes it m_gatePanel, and that is the node whose opening and closing scale carries kGateScaleTag. The keypad takes touches as soon as the panel's scale is above 0, so a wrong tap can land while the opening is still running. stopAllActions then removes the opening scale together with any earlier shake. The shake only moves the panel, so nothing in Wrong_Action brings the scale to its target afterwards.

Suppose the opening probably lasts one second and a wrong number is tapped 0.25 s into it. With a standard bounce-out curve the vertical scale is then about 0.47. Under the present lines it stays there through the 0.7 s shake and beyond. Under the new lines the scale action keeps running beside the shake and ends at its own target. The two do not interfere, since the shake changes only the position and the opening changes only the scale.

The reason to stop anything at all is a second wrong tap during a shake. If the second tap comes 0.2 s after the first, the panel is 2 units right of home, and two shakes running together would both write its position. So I still stop the earlier shake and reset the position to home, but I find the shake by a tag of its own, in the way the scale already has kGateScaleTag. Setting the full scale by hand in Wrong_Action would also avoid the small panel, but it would cut the opening bounce short and tie the shake to the panel's target size. Restarting the opening would make it visibly begin again.

Wrong_Action is public and takes any node, so other actions on the node passed to it now continue as well. For the gate that is the wanted result, and closing probably still stops the opening through kGateScaleTag, which should be checked for the third wrong tap. A test should tap a wrong number partway through the opening, let the remaining time pass, and expect the panel at full scale and at home. Two quick wrong taps should also leave the panel exactly at home.

@@ -17,6 +17,9 @@
 // Tags the gate panel's opening and closing scale, so that closing can stop a still running
 // opening without cutting a shake short.
 constexpr int kGateScaleTag = 3301;
+// Tags the shake after a wrong tap, so that the next shake can replace it without stopping the
+// opening scale.
+constexpr int kGateShakeTag = 3302;
 
 tp::Button* addPictureButton(tp::Node& parent, const std::string& picture, tp::Vec2 at, int z) {
     auto* button = parent.addChild(tp::Button::create(picture, picture), z);
@@ -108,12 +111,16 @@
 
 void HelloWorld::Wrong_Action(tp::Node* node) {
     const tp::Vec2 home{m_window.width / 2 + 100, m_window.height / 2};
-    node->stopAllActions();
+    // Only an earlier shake is stopped: a wrong tap can come while the panel is still opening,
+    // and its scale has to run on to full size.
+    node->stopActionByTag(kGateShakeTag);
     node->setPosition(home);
-    node->runAction(tp::act::sequence(tp::act::moveBy(0.1, {-2, 0}), tp::act::moveBy(0.1, {4, 0}),
-                                      tp::act::moveBy(0.1, {-2, 0}), tp::act::moveBy(0.1, {4, 0}),
-                                      tp::act::moveBy(0.1, {-2, 0}), tp::act::moveBy(0.1, {4, 0}),
-                                      tp::act::moveTo(0.1, home)));
+    node->runAction(tp::act::withTag(
+        tp::act::sequence(tp::act::moveBy(0.1, {-2, 0}), tp::act::moveBy(0.1, {4, 0}),
+                          tp::act::moveBy(0.1, {-2, 0}), tp::act::moveBy(0.1, {4, 0}),
+                          tp::act::moveBy(0.1, {-2, 0}), tp::act::moveBy(0.1, {4, 0}),
+                          tp::act::moveTo(0.1, home)),
+        kGateShakeTag));
 }
 
 void HelloWorld::Wrong_Method() {
